Let --screenshot-folder draw several previews at once. Today the program waits for each child to end before it starts the next, so a run over many screens uses one processor at a time and one slow screen holds up those after it. Users should be able to pass --jobs with a number of at least 1; without it, previews are still drawn one by one. The result lines must keep the order of the requested screens, and a screen named twice must not be drawn by two children at once. A bad number should be refused with exit code 2.

drawInChildren forks a child for a screen and then calls waitpid on that same child before the loop goes on. At any moment at most one screen is being drawn, however many processors the machine has. The children are separate processes that start from the same parent state, so nothing in this loop requires one to end before the next begins. The waiting is simply how the loop is written.

The cost grows with the number of screens. A run over a whole library takes the sum of all drawing times, and a screen that waits for something slow delays the ones behind it. I want an upper limit on how many children run at once, chosen by the user, with 1 as the default. Someone who does not pass --jobs then gets the present behaviour.

I keep the fork model and do not turn to threads. threadCount exists because a child of a process with more than one thread could inherit a held lock, and the loop refuses to fork in that case. Running several children keeps the parent single-threaded, so that check stays valid before each fork. Starting several copies of the program from a script would also work, but each copy would pay for loading and starting, which the comment above drawInChildren says the fork avoids.

The parent needs to remember which child draws which screen, so I add a small Drawing struct with the screen, the pid and an optional outcome. The drawings sit in a std::deque in the order they start. finishOne waits for any child with waitpid(-1), notes the outcome on the matching drawing, and then prints from the front of the deque for as long as the front drawing has ended. Waiting only for the oldest child would be shorter, but one slow screen at the front would then leave the other places idle.

Printing from the front keeps the output in the requested order. Suppose the screens are A, B and C with two jobs, and B ends first. Under the present lines B is not even started until A has ended. Under the new lines A and B start together, B's outcome is kept but not printed, and C starts in the free place. When A ends, the lines for A and B come out together, and C follows once it has ended. A script that reads the name and the outcome from each line sees the same sequence as before.

With one job the loop behaves as it does now. Before the second screen starts, mustWait finds one running child, which is not fewer than jobs, so finishOne waits for it and prints its line. Only then come the thread check, the flushes and the fork. The two fflush calls still stand directly before fork, which matters as much as before, because lines printed by finishOne would otherwise be copied in the child's buffer and could appear twice.

The same name can be passed twice, since --screen may be given again. Today the two drawings run one after the other, and the second overwrites the first file. With two children at once, both would write the same PNG at the same time. mustWait therefore also answers true while a running child draws the same screen, whatever the limit is. Removing the duplicates from the list would be simpler, but it would drop a result line that is printed today.

Pids need a little care as well. Once a child has been waited for, the system may give its number to a later child, while the earlier drawing still sits in the deque behind a slower one. If finishOne matched on the pid alone, it could overwrite an outcome that is already known. It therefore matches only drawings that have no outcome yet.

The error paths change shape because other children may be running when something fails. At present a failed thread check or a failed fork returns at once, which is safe when no child is left. Now both cases set written to false, print the same message as before and break out of the loop, and the loop after it waits for the remaining children and prints how they ended. If waitpid itself fails, no child can be waited for, so finishOne reports the front drawing with the existing "Cannot start a child" message and drawInChildren gives up. In each of these cases the caller still returns 1.

Each child goes on in main as the program of one screen, over a private home of its own. ProgramRun hands that home out as a QTemporaryDir, whose names are unique, so parallel children should not share settings or caches. The previews' made-up files probably land under that home too, but I still have to check that no preview writes to a fixed path elsewhere, since such a path would now be shared by children running side by side.

On the command line, the number is parsed with toInt and must be at least 1. For `--jobs 0` or `--jobs many` the program prints a message and returns 2, like the neighbouring checks on the arguments. The check stands before the folder is made, so a bad number leaves no empty folder behind. I set no upper limit, because a sensible one depends on the machine and its memory. Without --screenshot-folder the number is still checked but has no further effect, and the help text says which option it belongs to.

A test should draw three screens with two jobs and compare the names on the standard output with the requested order, and then check that the three PNG files exist. It should also pass one name twice with two jobs and expect two lines and one sound picture. `--jobs 0` should give exit code 2 and make no folder. A run without --jobs should print what it prints today. To see that children really overlap, the test would need one screen slow enough to observe, so I would check that by hand.

@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <optional>
 
 #include <sys/wait.h>
@@ -75,6 +76,44 @@
     return "failed";
 }
 
+// A screen and the child that draws it.
+struct Drawing
+{
+    QString screen;
+    pid_t child = -1;
+    // Nothing while the child runs.
+    std::optional<QByteArray> how;
+};
+
+// Waits for one of the children to end, then prints how the drawings at the front ended and takes
+// them out, up to the first whose child still runs: the lines keep the order of the screens. False
+// when no child can be waited for.
+bool finishOne(std::deque<Drawing> &drawings, bool &written)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do
+        ended = ::waitpid(-1, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        std::fprintf(stderr, "Cannot start a child to draw \"%s\".\n", qPrintable(drawings.front().screen));
+        written = false;
+        return false;
+    }
+    // A later child may have the number of one that ended before.
+    for (Drawing &drawing : drawings)
+        if (drawing.child == ended && !drawing.how)
+            drawing.how = outcome(status);
+    while (!drawings.empty() && drawings.front().how) {
+        const QByteArray how = *drawings.front().how;
+        if (how != "drawn" && how != "not shown")
+            written = false;
+        std::printf("%s\t%s\n", qPrintable(drawings.front().screen), how.constData());
+        drawings.pop_front();
+    }
+    return true;
+}
+
 // Threads of this process: a child of a process with more than one could inherit a lock another
 // thread held.
 int threadCount()
@@ -84,39 +123,49 @@
 
 // Starts a child for each screen in turn, from the program as it stands with its application object
 // made and nothing shown: each screen starts from the same state, as a program of its own would,
-// without the cost of loading and starting one. In a child, the screen it is to draw; in this
+// without the cost of loading and starting one. At most jobs children run at once, and never two
+// for the same screen, whose file both would write. In a child, the screen it is to draw; in this
 // program, nothing once every child has ended, with how each ended printed on the standard output
 // and written false when one did not draw its screen.
-std::optional<QString> drawInChildren(const QStringList &screens, bool &written)
+std::optional<QString> drawInChildren(const QStringList &screens, int jobs, bool &written)
 {
     written = true;
+    std::deque<Drawing> drawings;
+    const auto mustWait = [&drawings, jobs](const QString &screen) {
+        int running = 0;
+        for (const Drawing &drawing : drawings) {
+            if (drawing.how)
+                continue;
+            if (drawing.screen == screen)
+                return true;
+            ++running;
+        }
+        return running >= jobs;
+    };
     for (const QString &screen : screens) {
+        while (mustWait(screen))
+            if (!finishOne(drawings, written))
+                return std::nullopt;
         if (const int threads = threadCount(); threads != 1) {
             std::fprintf(stderr, "Cannot draw in a child: the program runs %d threads.\n", threads);
             written = false;
-            return std::nullopt;
+            break;
         }
         std::fflush(stdout);
         std::fflush(stderr);
         const pid_t child = ::fork();
         if (child == 0)
             return screen;
-        int status = 0;
-        pid_t ended = -1;
-        if (child > 0)
-            do
-                ended = ::waitpid(child, &status, 0);
-            while (ended < 0 && errno == EINTR);
-        if (ended != child) {
+        if (child < 0) {
             std::fprintf(stderr, "Cannot start a child to draw \"%s\".\n", qPrintable(screen));
             written = false;
+            break;
+        }
+        drawings.push_back({ screen, child, std::nullopt });
+    }
+    while (!drawings.empty())
+        if (!finishOne(drawings, written))
             return std::nullopt;
-        }
-        const QByteArray how = outcome(status);
-        if (how != "drawn" && how != "not shown")
-            written = false;
-        std::printf("%s\t%s\n", qPrintable(screen), how.constData());
-    }
     std::fflush(stdout);
     return std::nullopt;
 }
@@ -151,12 +200,16 @@
         QStringLiteral("Draws the window into a PNG file and exits."), QStringLiteral("file"));
     const QCommandLineOption folderOption(QStringLiteral("screenshot-folder"),
         QStringLiteral(
-            "Draws the previews in turn, each by a child of this program, into FOLDER/NAME.png, printing a line for "
+            "Draws the previews in turn (several at once with --jobs), each by a child of this program, into "
+            "FOLDER/NAME.png, printing a line for "
             "each: its name, "
             "a tab, and how it ended: drawn, not shown (a screen of the other idiom only), not written, or "
             "how it failed."),
         QStringLiteral("folder"));
-    parser.addOptions({ listOption, screenOption, idiomOption, screenshotOption, folderOption });
+    const QCommandLineOption jobsOption(QStringLiteral("jobs"),
+        QStringLiteral("With --screenshot-folder, how many previews to draw at once (1 by default)."),
+        QStringLiteral("number"), QStringLiteral("1"));
+    parser.addOptions({ listOption, screenOption, idiomOption, screenshotOption, folderOption, jobsOption });
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
         return 2;
@@ -204,6 +257,12 @@
         std::fprintf(stderr, "--screenshot needs a file name.\n");
         return 2;
     }
+    bool jobsValid = false;
+    const int jobs = parser.value(jobsOption).toInt(&jobsValid);
+    if (!jobsValid || jobs < 1) {
+        std::fprintf(stderr, "--jobs needs a whole number of at least 1.\n");
+        return 2;
+    }
     const QString folder = parser.value(folderOption);
     if (many && screenshot) {
         std::fprintf(stderr, "--screenshot draws one preview, --screenshot-folder several: use one of them.\n");
@@ -223,7 +282,7 @@
     QString shotPath = screenshotPath;
     if (many) {
         bool written = true;
-        const std::optional<QString> child = drawInChildren(screens, written);
+        const std::optional<QString> child = drawInChildren(screens, jobs, written);
         if (!child)
             return written ? 0 : 1;
         // The child goes on as the program of one screen, over a private home of its own made where
